The raider tests check an aircraft's position and height once, ten frames after it is made. After a freezing or stunning hit they read back only the speed, and on the crossing they count only the frames until the leak. An aircraft that is held up for a frame by a hit, or that drifts off its height further on, therefore passes. Please have the tests pin the aircraft's place after both hits and throughout the crossing. A raider's pace and whether it is a tank should also be stated once, rather than repeated per table or inferred from coordinates.

The subject here is how raiders move, and the present checks pin that unevenly. The motion test looks at one moment, ten frames in, and there it is thorough: a tank must be on `pth_easynew` with the right `path_speed`, and an aircraft must have no path, the right `hspeed`, the right `x` and an unchanged `y`. The hit test and the leak test also depend on motion, but they look at much less of it.

The hit test reads a single property once the shot has landed, `path_speed` for a tank and `hspeed` for an aircraft, and compares it with the `speed` column of its table. That shows the property is right at the moment of the dump. It does not show that the raider covered the distance, although the comment there says the raider moves on at its own pace.

A worked example makes the gap concrete. The aircraft is made at -39 and flies at 1.8, so after the 20 opening steps and the two steps of the first pass it belongs at -39 + 22 x 1.8 = 0.6. Suppose the freezing hit held it still for one of those frames and then gave the speed back. It would stand at -1.2 with `hspeed` at 1.8. The present comparison accepts that, while a check on the position rejects it.

The leak test has a different hole. It requires an aircraft to be gone in frame 478, which fixes the total distance but not the way it is covered. The height is not looked at during the crossing, so an aircraft that sank a pixel a frame from frame 11 on could still leave on time. A pause followed by a matching jump would go unnoticed too.

The motion test already holds the right set of expectations, so I want to make them usable at any frame. That means one helper that takes a dump, the raider as it started and the number of frames since then. For an aircraft, the expected place is the start plus `frames` times the pace, at the starting height. For a tank, it is the road's name and the road speed.

The helper has to know the pace and whether the raider follows the road. Both facts now sit in two separate tables, as `onRoad` and `speed` columns with the same values per raider. Passing them in from each table would keep that duplication and add a third copy for the leak test. They are properties of the raider itself, so I put them in `Raid`, next to its kind and starting point, and drop the two columns from both tables.

This also removes an awkward convention. The comment above the constants explains that a height of 88 marks a tank and that a negative `x` marks an aircraft, because two tests deduce the class from coordinates. Changing a starting point would silently change what those tests do. With `onRoad` in `Raid`, both tests can ask directly, and the explanatory comment is no longer needed.

`myspeed` has to stay a separate column. For the aircraft it is 0.8 while the craft flies at 1.8, and the stun check compares `stuned` with 0.8. If I folded `myspeed` into the new pace, that distinction would be lost, and it is the very thing the stun check is there to show. The two tables therefore keep `myspeed`, and only the actual rate of travel moves.

I considered checking a tank's coordinates as well. The road is a polyline, so the expected point after a number of frames would need the road's geometry, and the test would end up repeating the runtime's own calculation. The road's name and the road speed are what the motion test checks for tanks today, and I keep to those. In the hit test, tanks gain the check on the road's name, and aircraft gain the checks on the missing path, the position and the height.

In the hit test I need the age of the raider at each dump. It has taken 20 steps before the first shot, and each pass of the loop runs two more, so a counter starting at 20 and raised by two per pass gives 22 and then 24. For the aircraft those frames mean 0.6 and 4.2. The position should hold there: `Entity` lists its handlers in frame order with `onUpdate` ahead of `onContact`, and the test already finds the full speed after each hit.

In the leak test the helper runs after every step while the aircraft still exists. In frame 100 it expects 141, and in frame 477 it expects 819.6, the figure the existing comment gives for the last frame inside the screen. In the frame of the leak there is no raider left, and `entityOf` throws when the kind is missing, so the call depends on `Scenario::firstOf` finding one. The frame count of 478 stays as it is and catches an aircraft that vanishes early.

Tanks are left out of that per-frame check on purpose. The leak test sets their `path_position` to 0.9995, so they have almost no road left to follow, and checking the path right at its end would say little about pace. Their part of the test remains the lost life, the single sound and the missing payment.

Tolerance deserves a thought, because the position is a running sum of 1.8 and not an exact product. The motion test uses 1e-9 after ten frames, and I do not want to weaken that. Over 477 additions with values below 1000, the rounding error of doubles stays far under 1e-9, so the same bound serves the whole crossing. The speed and the height are compared exactly, as they are now.

Every expectation of the motion test carries over: it calls the helper with its dump after ten frames and gets the same path, speed, position and height checks, including -21 for an aircraft. Because the helper runs hundreds of times in the leak test, a failure has to say when it happened, so it adds the frame number to the trace. The callers already put the raider's kind there, and together the two name the raider and the moment.

@@ -23,14 +23,32 @@
 struct Raid {
     const char* kind;
     double x, y;
+    bool onRoad;  // tanks follow the road; aircraft fly level, without any path
+    double pace;  // px a frame: road speed for tanks, horizontal speed for aircraft
 };
-// The height 88 marks a tank: the leak test below tells tanks from aircraft by it, and the poison
-// test tells aircraft by their negative x.
-constexpr Raid kBossTank{"boss_easy", 0, 88};
-constexpr Raid kLargeTank{"hand", 0, 88};
-constexpr Raid kAircraft{"aircraft", -39, 200};
-constexpr Raid kStealthcraft{"stealthcraft", -39, 300};
+constexpr Raid kBossTank{"boss_easy", 0, 88, true, 0.85};
+constexpr Raid kLargeTank{"hand", 0, 88, true, 0.25};
+constexpr Raid kAircraft{"aircraft", -39, 200, false, 1.8};
+constexpr Raid kStealthcraft{"stealthcraft", -39, 300, false, 1.8};
 constexpr Raid kEveryRaid[] = {kBossTank, kLargeTank, kAircraft, kStealthcraft};
+
+// Expects the raider of the dump to travel as one made at `start` does when nothing holds it up,
+// `frames` frames after its creation. Tanks move along the road's path and aircraft fly by
+// horizontal speed, so the speed is read from a different property for each. Only an aircraft's
+// place follows from its pace alone: made at -39, it is at -39 + 10 x 1.8 = -21 after ten frames.
+void expectOnCourse(const Json& d, const Raid& start, int frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    Json r = entityOf(d, start.kind);
+    if (start.onRoad) {
+        EXPECT_EQ(r["path"].get<std::string>(), "pth_easynew");
+        EXPECT_EQ(r["path_speed"].get<double>(), start.pace);
+        return;
+    }
+    EXPECT_TRUE(r["path"].is_null());
+    EXPECT_EQ(r["hspeed"].get<double>(), start.pace);
+    EXPECT_NEAR(r["x"].get<double>(), start.x + frames * start.pace, 1e-9);
+    EXPECT_EQ(r["y"].get<double>(), start.y) << "a straight line";
+}
 
 // The coordinates are written with six decimals, and the closing newline lets callers append
 // further commands directly.
@@ -60,9 +78,7 @@
 struct MotionCase {
     Raid raid;
     double hp;  // with hax 10
-    double myspeed;
-    bool onRoad;
-    double speed;          // road speed for tanks, horizontal speed for aircraft
+    double myspeed;        // the recorded speed, which for the aircraft is not its pace
     double frameAfterTen;  // animation frame ten frames in (-1: its look changes meanwhile)
     const char* engine;
     std::vector<int> engineFrames;  // of the first sixty: the first frame, then every interval
@@ -70,10 +86,10 @@
 
 TEST(Raiders, RecordMotionAnimationAndEngine) {
     const MotionCase cases[] = {
-        {kBossTank, 100, 0.85, true, 0.85, 2, "sndTankDrive", {1, 16, 31, 46}},
-        {kLargeTank, 400, 0.25, true, 0.25, 2, "sndBossTankDrive", {1, 16, 31, 46}},
-        {kAircraft, 15, 0.8, false, 1.8, 0, "sndPlaneFly", {1, 26, 51}},
-        {kStealthcraft, 11.5, 1.8, false, 1.8, -1, "sndPlaneFly", {1, 16, 31, 46}},
+        {kBossTank, 100, 0.85, 2, "sndTankDrive", {1, 16, 31, 46}},
+        {kLargeTank, 400, 0.25, 2, "sndBossTankDrive", {1, 16, 31, 46}},
+        {kAircraft, 15, 0.8, 0, "sndPlaneFly", {1, 26, 51}},
+        {kStealthcraft, 11.5, 1.8, -1, "sndPlaneFly", {1, 16, 31, 46}},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.raid.kind);
@@ -101,18 +117,7 @@
         if (c.frameAfterTen >= 0) {
             EXPECT_NEAR(r["frame"].get<double>(), c.frameAfterTen, 1e-9);
         }
-        // Tanks move along the road's path and aircraft fly by horizontal speed without any path,
-        // so the speed is read from a different property for each. An aircraft is at -39 + 10 x
-        // 1.8 = -21 after ten frames.
-        if (c.onRoad) {
-            EXPECT_EQ(r["path"].get<std::string>(), "pth_easynew");
-            EXPECT_EQ(r["path_speed"].get<double>(), c.speed);
-        } else {
-            EXPECT_TRUE(r["path"].is_null());
-            EXPECT_EQ(r["hspeed"].get<double>(), c.speed);
-            EXPECT_NEAR(r["x"].get<double>(), c.raid.x + 10 * c.speed, 1e-9);
-            EXPECT_EQ(r["y"].get<double>(), c.raid.y) << "a straight line";
-        }
+        expectOnCourse(afterTen, c.raid, 10);
     }
 }
 
@@ -120,17 +125,17 @@
     struct Case {
         Raid raid;
         const char* overlay;  // nullptr: tanks show no frost
-        bool onRoad;
-        double myspeed, speed;
-    };
-    const Case cases[] = {{kBossTank, nullptr, true, 0.85, 0.85},
-                          {kLargeTank, nullptr, true, 0.25, 0.25},
-                          {kAircraft, "spr_aircraft_ghost", false, 0.8, 1.8},
-                          {kStealthcraft, "spr_stealthplane_ghost", false, 1.8, 1.8}};
+        double myspeed;
+    };
+    const Case cases[] = {{kBossTank, nullptr, 0.85},
+                          {kLargeTank, nullptr, 0.25},
+                          {kAircraft, "spr_aircraft_ghost", 0.8},
+                          {kStealthcraft, "spr_stealthplane_ghost", 1.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raid.kind);
         Scenario s({.screen = "rm_easy2"});
         s.run(kEasyMatch + create(c.raid) + "step 20");
+        int frames = 20;  // since the raider was made
         // The order matters: the slow of 60 frames from the first pass is still running when the
         // stun lands a few steps later, which is why frozen is expected to be 1 in both passes.
         for (const char* shot : {"freezing", "stun"}) {
@@ -152,9 +157,10 @@
             }
             EXPECT_EQ(r["fields"]["frozen"].get<double>(), 1);
             // This is the rule the test guards: the status is recorded and timed, yet the raider
-            // moves on at its own pace.
-            EXPECT_EQ(c.onRoad ? r["path_speed"].get<double>() : r["hspeed"].get<double>(),
-                      c.speed);
+            // moves on at its own pace. An aircraft must also be as far on as if no shot had
+            // landed, so a hit that holds it up for a single frame fails here.
+            frames += 2;
+            expectOnCourse(d, c.raid, frames);
             // The overlay must be drawn in the stun pass too, because the slow is still active
             // then.
             if (c.overlay) {
@@ -274,7 +280,7 @@
         s.run(kEasyMatch);
         // Aircraft start on the screen so they are still on it after the run.
         Raid start = raid;
-        if (raid.x < 0) start.x = 20;
+        if (!raid.onRoad) start.x = 20;
         // A thousand hit points let the raider outlive the whole run, so it can be read from the
         // dump after every step.
         s.run(create(start) + "step 1\nset " + raid.kind + ".hp 1000");
@@ -304,7 +310,7 @@
         // kEasyMatch is left out here because it raises the lives to 1000, while the loop below
         // waits for them to drop from the usual 10.
         s.run("set controller.money 0\n" + create(raid));
-        const bool tank = raid.y == 88;
+        const bool tank = raid.onRoad;
         // Tanks are put just before the end of the road; aircraft cross the whole screen.
         if (tank) s.run(std::string("set ") + raid.kind + ".path_position 0.9995");
         int frames = 0, lossSounds = 0;
@@ -318,6 +324,10 @@
             // Each dump covers one step, so the sounds have to be added up to prove that the loss
             // is heard a single time.
             lossSounds += plays(d, "snd_LoseLife");
+            // Aircraft are followed frame by frame all the way across, so one that drifts off its
+            // height or stops and catches up is noticed. In the frame of the leak there is no
+            // raider left to look at; the count of frames below covers that end.
+            if (!tank && Scenario::firstOf(d, raid.kind)) expectOnCourse(d, raid, frames);
         }
         EXPECT_EQ(global(d, "lives"), 9);
         EXPECT_EQ(Scenario::firstOf(d, raid.kind), nullptr);
